The typing helpers for form tests cannot press editing keys. A control character in the text given to `teclear` reaches the box with key code 0, and `teclearEnElTecladoNumerico` sends a line end with a code that is no key at all. A test therefore cannot correct a typo or confirm with Return inside typed text.

Wanted: in `teclear`, `\b`, `\x7f`, `\x1b` and a line end (`\r` or `\n`) press Backspace, Delete, Escape and Return. On the numeric keypad, a line end presses Enter. Either line end carries `\r` as its event text. Other characters keep the codes they have now.

`teclear` sends each character of its text through `tecla` with key code 0 and the character as the event's text. That is enough for letters and digits, because `QLineEdit` inserts printable text whatever the key code is. It is not enough for editing keys: Qt widgets recognise Backspace, Return, Escape and Delete by `key()`, and a control character that arrives only as text is not printable, so the box ignores it.

Take an empty `QLineEdit` without a mask or validator, and the text `12\b3`. Under the present lines the box gets four press-and-release pairs, all with code 0. It inserts `1` and `2`, drops `\b`, inserts `3`, and ends with `123`. The test that typed this meant to correct a typo and silently gets another value. With `\b` sent as `Qt::Key_Backspace`, the `2` is erased before the `3` arrives, and the box ends with `13`.

The keypad variant has the same gap in another form. Its last branch computes `Qt::Key_0 + (c.unicode() - u'0')`, which is right for digits. For `\r` it gives 48 + (13 - 48) = 13, which is not a Qt key code, so the text `7\r` types the 7 and then confirms nothing. The new code sends `Qt::Key_Enter` with `KeypadModifier` for the line end, which is how Qt reports the keypad's Enter, and `Qt::Key_7` for the digit as before.

I want callers to write these keys inside the text they already pass, not through a separate function. The order of keystrokes is the point of such a test, and a string such as `12\b3` shows it directly. It also needs no new declaration, and `escribir` gains the ability at once because it hands its text to `teclear`. Each of these characters is also the text that the corresponding key normally carries, so the notation is not an invented one. A small function that maps a character to its code, with 0 as the default, keeps the present behaviour for everything else.

The line end needs a little more care. In a test, `\n` is the natural spelling, but the Return key carries `\r` as its text. I accept both, and `tecla` puts `\r` in the event for either one, so a handler that looks at `text()` sees what a keyboard would give it. The test for a line end sits in its own helper because three places need it: the code for the main keyboard, the code for the keypad and the event text. The pair `\r\n` counts as two presses, which I accept, since a test has no reason to write it.

I leave Tab out on purpose. Its press would move the focus, while the loop would go on sending the following characters to the same `caja`, which is not what a user gets. `salirDe` already covers leaving a field. Backspace, Delete and Escape are also left out of the keypad function: they are not the keys it stands for, so those characters keep the codes they get today. Return and Escape can make a dialog close, and any characters after them still go to the same box, so they belong at the end of a text.

The compatibility risk is small. Callers pass values such as `q`, `1` or `1.5`, and those keep their codes, modifiers and text. Only a text that already held one of the four kinds of control character in `teclear`, or a line end on the keypad, would behave differently, and that difference is what is asked for. The comments on `teclear`, on the keypad mapping, on `escribir` and at the top should state the new rule.

A test should pin down that `12\b3` leaves `13`, that `\r` and `\n` each emit `returnPressed` once on a box whose input is acceptable, and that the keypad's line end arrives as `Qt::Key_Enter` with `KeypadModifier`. It should also check that a plain letter still arrives with code 0, since that is the property existing tests probably rest on. An event filter on the box is enough to read the codes and the text.

@@ -1,8 +1,10 @@
 /*
  * Drives forms the way a user would, for widget tests. Controls are found by object name, and keys
- * are sent through QApplication::sendEvent as press-and-release pairs. Grid cells are read back
- * from the grid's model. pulsar asserts with gtest that a button can be clicked before clicking
- * it, and alta chains the add button, field entry and cmdGrabar.
+ * are sent through QApplication::sendEvent as press-and-release pairs. In a typed text '\b',
+ * '\x7f', '\x1b' and a line end ('\r' or '\n') press Backspace, Delete, Escape and Return; on the
+ * numeric keypad only the line end is special, and presses Enter. Grid cells are read back from
+ * the grid's model. pulsar asserts with gtest that a button can be clicked before clicking it, and
+ * alta chains the add button, field entry and cmdGrabar.
  */
 #include "support/formularios_prueba.h"
 
@@ -38,12 +40,32 @@
 
 namespace {
 
-// One key pressed and released, as the keyboard sends it.
+// Whether the character stands for the Return key, or for Enter on the keypad.
+bool esFinDeLinea(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The key code of an editing key written as its control character; 0 for any other character.
+int codigoDeEdicion(QChar c)
+{
+    if (esFinDeLinea(c)) return Qt::Key_Return;
+    switch (c.unicode()) {
+    case u'\b': return Qt::Key_Backspace;
+    case u'\x1b': return Qt::Key_Escape;
+    case u'\x7f': return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// One key pressed and released, as the keyboard sends it: Return and Enter carry '\r' as their
+// text, also when the test wrote '\n'.
 void tecla(QWidget* caja, int codigo, Qt::KeyboardModifiers modificadores, QChar c)
 {
-    QKeyEvent pulsada(QEvent::KeyPress, codigo, modificadores, QString(c));
+    const QString contenido(esFinDeLinea(c) ? QChar(u'\r') : c);
+    QKeyEvent pulsada(QEvent::KeyPress, codigo, modificadores, contenido);
     QApplication::sendEvent(caja, &pulsada);
-    QKeyEvent soltada(QEvent::KeyRelease, codigo, modificadores, QString(c));
+    QKeyEvent soltada(QEvent::KeyRelease, codigo, modificadores, contenido);
     QApplication::sendEvent(caja, &soltada);
 }
 
@@ -51,17 +73,18 @@
 
 void teclear(QWidget* caja, const QString& texto)
 {
-    // Key code 0 with the character as its text, so the box receives the text without any
-    // particular key.
-    for (const QChar c : texto) tecla(caja, 0, Qt::NoModifier, c);
+    // An editing key goes with its own code. Any other character goes with key code 0 and itself
+    // as the text, so the box receives the text without any particular key.
+    for (const QChar c : texto) tecla(caja, codigoDeEdicion(c), Qt::NoModifier, c);
 }
 
 void teclearEnElTecladoNumerico(QWidget* caja, const QString& texto)
 {
     for (const QChar c : texto) {
         // '.' maps to Key_Period, ',' to Key_Comma and a digit such as '7' to Key_0 + 7 = Key_7,
-        // each sent with KeypadModifier.
-        const int codigo = c == QLatin1Char('.')   ? Qt::Key_Period
+        // each sent with KeypadModifier. A line end is the keypad's Enter, not Return.
+        const int codigo = esFinDeLinea(c)         ? Qt::Key_Enter
+                           : c == QLatin1Char('.') ? Qt::Key_Period
                            : c == QLatin1Char(',') ? Qt::Key_Comma
                                                    : Qt::Key_0 + (c.unicode() - u'0');
         tecla(caja, codigo, Qt::KeypadModifier, c);
@@ -74,7 +97,7 @@
     // A box that is not found is skipped without failing the test.
     if (!c) return;
     // Selecting all and deleting first makes the typed text replace the old contents instead of
-    // adding to them.
+    // adding to them. The text goes through teclear, so it may hold editing keys too.
     c->selectAll();
     c->del();
     teclear(c, texto);
